Widgets on a frame-overlay page ignore what the page passes when it draws. A text widget shows a substitution field such as "%s[score]" literally, although the page has a value for it. With the page's guides on, a widget gives no sign of where it lies or how large its Size is, so empty or unsized widgets cannot be found while editing. Text widgets drawn by a page should show the substituted values, and with guides on the drawn widgets should be marked in grey, by their outline or, without a usable size, by a small cross at their position. Widgets drawn outside a page should look as they do today.

The overlay's Draw receives a CFrameOverlayDrawParams and passes only params.target to the root widget. The substitution list and the guides flag are dropped at that call, so nothing below it can know about them. CTextWidget::DrawContent then passes m_Text to the font exactly as it is stored.

The parameters already have what the text needs. CFrameOverlayDrawParams::Substitute applies the page's list, and returns the text unchanged when there is no list. The missing part is a way for a widget several levels down to reach the parameters of the page that is drawing it.

The obvious way is to pass the parameters through Draw, DrawContent and DrawChildren. Those are public virtual functions that take a CFrameInterface pointer, and there are kinds elsewhere that override DrawContent and call DrawChildren(target). A new signature would break them, and an extra overload would lose the parameters as soon as such a kind stood between the overlay and a text widget. I therefore keep the signatures and hold the current page's parameters in a file-local pointer, s_PageParams, for the duration of the overlay's Draw.

Another option is a proxy frame that carries the parameters and is recognised by a cast. Each level wraps its target in a new COffsetClippedProxyFrame, so the carrier would be hidden behind the first of these proxies, and finding it would mean walking the chain of targets. The pointer is simpler and does not depend on how many proxies lie between.

A file-level pointer is only safe if it never outlives the parameters it points to. CPageParamsScope sets it in its constructor and restores the previous value in its destructor, so it is also reset when drawing leaves by an exception. Restoring the previous value rather than null means that a page drawn from inside another page's widget leaves the outer page's parameters in force afterwards. The pointer is not synchronised; drawing probably happens on one thread, and that is the assumption I rely on.

For the text, GetPageText returns the substituted text when a page is drawing and the text itself otherwise. Take m_Text "Score: %s[score]" and a list whose key "%s[score]" has the value "1200". Today the font is given "Score: %s[score]"; afterwards it is given "Score: 1200". The substitution works on a copy, so m_Text keeps its fields, the stored form does not change, and the next draw can use new values. It happens after the font has been found, so a widget without a valid font does no substitution work.

The guides need a place where a widget's origin is already known. In CWidget::Draw and in DrawChildren, the proxy is set so that 0,0 is the widget's position, which is exactly what an outline needs. Calling DrawGuide right after DrawContent in both places means that the guide uses the same rounding and the same nesting as the content, with no second calculation of positions that could drift from the first.

I also consider a separate pass over the tree after the root has drawn, which would put all guides on top. It would have to repeat the sum of positions, and it would have to know which kinds skip their children: a text widget does not draw its children, so a plain walk would mark widgets that never appear. Drawing the guide along with the content avoids both problems. The price is that a later sibling can cover part of an earlier sibling's guide, which I accept for an editing aid.

For the size I round m_Size with RoundToPixel, as the positions are rounded. When both components are at least one pixel, four one-pixel strips form the outline inside the size. I leave the interior unfilled so that the content stays readable. When either component rounds to 0 or is negative, there is no rectangle to draw, so the guide is a cross that reaches three pixels from the origin in each direction. An unsized widget is exactly the one that is hardest to find, so leaving it unmarked would defeat the purpose.

A root at (10.4, 20.6) with size (50, 12) shows the geometry. Its proxy offset is (-10, -21), so its origin lands at 10,21. With guides on, the outline covers columns 10 to 59 and rows 21 to 32 of the target, where today nothing marks the widget. A child at (5, 5) without a size has its origin at 15,26, and its cross spans columns 12 to 18 and rows 23 to 29. The arms that go to negative coordinates are no problem, because the proxy moves them and clips them to the target.

I build the strips with FillRect rather than DrawLine. The proxies treat right and bottom of a clip rectangle as exclusive, and with the same convention for fills the strip coordinates follow directly from width and height. A line would raise the question of whether its end pixel is drawn. Each CIntRect is filled field by field, which makes the order of the four values plain.

Outside a page s_PageParams is null, so DrawGuide returns at once and GetPageText returns the text as it stands; a direct call to Draw on a widget therefore gives the same picture as now. On a page with guides off and no substitution list the result is also unchanged. A kind that overrides Draw decides for itself how it looks as the root, guide included, while as a child it still gets its guide from DrawChildren.

Tests should draw through the overlay with a list and check that a nested text widget shows the substituted text, then draw the same widget directly and check that the field appears literally and m_Text is untouched. With guides on, they should check the corner pixels of the outline above, an interior pixel that stays clear, and the cross of an unsized child. One more case should draw a widget directly after a page with guides on and find no guide, which pins down that the scope restores the pointer.

@@ -1,4 +1,5 @@
-// Widget trees in frame-overlay pages: their properties in file order and their drawing.
+// Widget trees in frame-overlay pages: their properties in file order and their drawing, with the substitutions
+// and the guides of the page that draws them.
 #include "game/hud/Widget.h"
 
 #include "engine/frames/ProxyFrame.h"
@@ -12,6 +13,61 @@
 #include <cmath>
 
 namespace {
+
+// The parameters of the page whose widget overlay is drawing, null while widgets are drawn outside a page. The
+// widgets' drawing functions take only a target, so this is how the page's parameters reach the whole tree.
+const CFrameOverlayDrawParams* s_PageParams = nullptr;
+
+// Makes the parameters the current ones for its lifetime, then puts the previous ones back.
+class CPageParamsScope {
+public:
+    explicit CPageParamsScope(const CFrameOverlayDrawParams& params) : m_Previous(s_PageParams) {
+        s_PageParams = &params;
+    }
+    ~CPageParamsScope() { s_PageParams = m_Previous; }
+    CPageParamsScope(const CPageParamsScope&) = delete;
+    CPageParamsScope& operator=(const CPageParamsScope&) = delete;
+
+private:
+    const CFrameOverlayDrawParams* m_Previous;
+};
+
+// The text with the current page's substitutions; as it stands outside a page.
+CJString GetPageText(const CJString& text) {
+    return s_PageParams != nullptr ? s_PageParams->Substitute(text) : text;
+}
+
+// How far the cross of a widget without a size reaches from its origin, in pixels.
+constexpr int kGuideArm = 3;
+
+// Right and bottom are exclusive.
+void FillGuideRect(CFrameInterface* target, int left, int top, int right, int bottom) {
+    CIntRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    target->FillRect(rect, CColor{128, 128, 128, 255});
+}
+
+// Marks a widget while the current page shows its guides: the outline of its size, or a small cross when the
+// size has no whole pixel in one direction. The target's origin is the widget's position.
+void DrawGuide(CFrameInterface* target, const CWidget& widget) {
+    if (s_PageParams == nullptr || !s_PageParams->guides)
+        return;
+    const int width = CWidget::RoundToPixel(widget.m_Size.x);
+    const int height = CWidget::RoundToPixel(widget.m_Size.y);
+    if (width <= 0 || height <= 0) {
+        FillGuideRect(target, -kGuideArm, 0, kGuideArm + 1, 1);
+        FillGuideRect(target, 0, -kGuideArm, 1, kGuideArm + 1);
+        return;
+    }
+    // Only the border is filled, so that the content stays readable.
+    FillGuideRect(target, 0, 0, width, 1);
+    FillGuideRect(target, 0, height - 1, width, height);
+    FillGuideRect(target, 0, 0, 1, height);
+    FillGuideRect(target, width - 1, 0, width, height);
+}
 
 // Properties are added in the order they are stored: ID, position, size, then the children list,
 // whose elements are object pointers tied to the widget class info.
@@ -27,8 +83,9 @@
         nullptr));
 }
 
-// Only the text widget's own fields are added here; the font is kept as an index into the font
-// list, and DrawContent checks it against that list on every draw.
+// Only the text widget's own fields are added here; the text is stored with its substitution fields
+// unreplaced. The font is kept as an index into the font list, and DrawContent checks it against
+// that list on every draw.
 void RegisterTextWidget() {
     using C = CTextWidget;
     CClassInfo* info = C::SGetClassInfo();
@@ -71,6 +128,7 @@
     // The proxy's offset is subtracted from what is drawn through it: minus the position puts its origin there.
     proxy.SetOffset(-RoundToPixel(m_Position.x), -RoundToPixel(m_Position.y));
     DrawContent(&proxy);
+    DrawGuide(&proxy, *this);
 }
 
 void CWidget::DrawContent(CFrameInterface* target) {
@@ -90,6 +148,8 @@
         // Children go through DrawContent, not Draw, so a kind that overrides Draw changes only
         // how it draws as the root.
         child->DrawContent(&proxy);
+        // The proxy's origin is still the child's position, so the guide lies exactly over the content.
+        DrawGuide(&proxy, *child);
     }
 }
 
@@ -106,8 +166,9 @@
     // draws nothing.
     if (target == nullptr || m_Font < 0 || m_Font >= GetFontList().GetCount())
         return;
+    // The fields are replaced in a copy at every draw; m_Text keeps them.
     if (CFont* font = GetFontList().GetAt(m_Font))
-        font->DrawText(target, 0, 0, m_Text, kJustifyLeft);
+        font->DrawText(target, 0, 0, GetPageText(m_Text), kJustifyLeft);
 }
 
 CWidgetFrameOverlayOverlay::CWidgetFrameOverlayOverlay() {
@@ -119,8 +180,11 @@
 }
 
 void CWidgetFrameOverlayOverlay::Draw(CFrameOverlayDrawParams& params) {
-    if (m_Widget != nullptr)
-        m_Widget->Draw(params.target);
+    if (m_Widget == nullptr)
+        return;
+    // The whole tree draws with this page's substitutions and guides.
+    CPageParamsScope scope(params);
+    m_Widget->Draw(params.target);
 }
 
 void CWidgetFrameOverlayOverlay::Move(int, int) {}
